A subscription that names no objects should connect every object the class's member handlers listen to. Today it skips variables inherited from a superclass, so a handler on an inherited button never runs unless the subscription names that button. Naming an object twice also generates its handlers twice, and several member handlers for one event of one object each get their own generated handler.

Please cover inherited objects, after the object itself and its own variables, and generate one handler per object and event. It should call the member handlers in declaration order and, where the event returns a value, return the last one's result.

The lowering of a subscription collects the class's member handlers that it can forward to. It then works out the source objects and emits one forwarding handler for each matching pair of source and member handler. When the subscription names objects, those names are the sources. When it names none, `visitSubscribeEvent` builds the list itself, and that is where the main gap is.

The list for the bare form has two parts: the class's `thisVariable`, if a handler listens to it, and each `VariableTree` among `node.classTree->members` that a handler listens to. Only the members of the class being lowered are examined. A variable declared in a superclass has no tree there, so it is never added, even though the `handlers` vector already holds a handler whose `eventSource` is exactly that variable.

Take a class that declares 按钮甲 and inherits 按钮乙, with one member handler for 被单击 on each. With the present lines, a bare subscription gives `sources` a single entry, 按钮甲, and the block receives one forwarding handler. The handler for 按钮乙 is dropped without a message. If the subscription names 按钮乙 explicitly, the comparison `handler->eventSource != source->symbol` lets it through and it works. The two forms of the same statement therefore disagree, and the one that looks complete is the one that loses a handler. With the new lines, the bare form gives 按钮甲 and then 按钮乙, and the block receives two forwarding handlers.

The comment above that code says it gathers every object the class's handlers listen to, so the intent is clear and only the search is too narrow. The handlers themselves are the authority on what is listened to, and each one carries its source symbol. After the object itself and the own variables, `handledObjects` therefore goes through the handlers once more and adds the sources that are still missing.

I do not add every missing source blindly. A source that is neither this object nor an own variable should be accepted only if a superclass really declares it. `isInherited` checks that the symbol's owner is a class on the superclass chain and is not the class itself. Without this check, a source symbol that belongs to some unrelated class, such as the template behind an instance class, would turn into an identifier the generated class may not have. Such a source is skipped today, and it stays skipped.

For the chain itself I use `findInSuperClasses`, which this file already uses for finding a property's writer. It probably visits the starting class as well, but the early return for `owner == cls` means the answer does not depend on that. A loop over `superClass` written by hand would be a second way of walking the same chain, with no advantage.

The order needs a decision. Own variables keep their declaration order and still follow the object itself, so a class without inherited sources gets the same list as before. Inherited ones come last, in the order the handlers first name them. Ordering them by their declaration in the superclass would need that class's tree or an enumeration of its member scope. The handler order is at hand, is deterministic, and is something the author of the class can read in their own source.

The second problem is repetition. The loop over `sources` treats each entry independently, so a subscription that names 按钮甲 twice emits the forwarding handler for 被单击 on it twice. Depending on how the platform attaches handlers, the member handler then either runs twice per click or is merely attached again. Neither is useful. A small list of symbols already subscribed makes the second mention a no-op. I compare symbols rather than names, because the symbol is what the handlers are matched by. The list lives for one statement only, so two separate subscription statements still act separately.

The third problem is close to the second. If two member handlers listen to the same event of the same object, the inner loop emits two forwarding handlers for that pair. `forwardingHandler` probably gives both the same name, since object and event are the same, and on a platform that holds a single listener the later one would replace the earlier. Whether the earlier phases already reject such a class still has to be checked. The lowering should be right either way, and once handlers are grouped by event, a class with one handler per event takes the same path with a group of one.

`groupedByEvent` compares `eventDeclaration`, so two events that merely share a name are kept apart. Groups appear in the order of their first handler, which preserves the present order of the emitted handlers whenever each event has only one. For handlers A and B, both on 被单击 of 按钮甲, the present lines emit two event trees, one calling A and the other calling B. The new lines emit one event tree whose body calls A and then B.

Events that return a value need a rule, because one generated handler can return only one result. The last declared handler supplies it, and the calls before it are plain expression statements whose results are ignored. This fits the existing structure well: `forwardingHandler` already ends the body with a return when the target's type is not void, so I build it for the last handler of the group and insert the other calls in front. Returning the first result instead would end the body before the remaining handlers ran.

`forwardingHandler` is declared in the class header with a single `target`, and I leave that signature alone. What the two places share is the call itself, with arguments that refer to the generated handler's parameters. That moves into `forwardedCall`, which reads the parameters from the generated handler's symbol. The parameter loop already pushes each `VarSymbol` there, so the separate `arguments` vector is no longer needed. The call gets the target's type exactly as it does now.

One interaction deserves attention. If a superclass subscribes its own handler for an inherited variable and the subclass now also subscribes one for the same event, both subscriptions are emitted, one in each class. That already happens today when the subclass names the variable, and the bare form now simply agrees with it. I do not pull the superclass's handlers into the subclass's subscription, because the superclass probably connects them itself and they would then be connected twice.

A test should lower a class with an inherited source and a bare subscription, and expect handlers for the own variable first and the inherited one after it. Another should name the same object twice and expect one handler per event. A third, if the front end accepts such a class, should have two member handlers on one value-returning event, and expect one generated handler that calls the first and returns the second. A class with only own variables and one handler per event should give the output it gives now.

@@ -1,9 +1,12 @@
 // Event handlers and subscriptions in lowering. A handler written as a member of its class becomes a
 // method (a handler of a virtual event the override of the event's method); a subscription becomes, for
-// each object it names, handlers on that object which call the class's member handlers.
+// each object it names (naming none, each object the class's handlers listen to), one handler per event on
+// that object which calls the class's member handlers of the event.
 // GCC 12 follows the copier's child walk of every tree kind into each copied tree and warns about
 // member offsets of kinds that walk never reaches for the tree at hand.
 #pragma GCC diagnostic ignored "-Warray-bounds"
+#include <algorithm>
+
 #include "annotate/annotation_processor.h"
 #include "backend/tree_lower.h"
 #include "code/super_chain.h"
@@ -14,6 +17,10 @@
 Origin originOf(const Tree& t) { return {t.source, t.range()}; }
 
 bool isVoid(const TypePtr& t) { return !t || t->getKind() == TypeKind::VOID; }
+
+bool containsSymbol(const std::vector<SymbolPtr>& symbols, const SymbolPtr& symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
 
 // The method of that name up the class chain that switches a property: a writer or a common method with
 // one parameter (a reader of the same name never fits).
@@ -29,11 +36,79 @@
     });
 }
 
+// Whether a super class of `cls`, not the class itself, declares the variable.
+bool isInherited(const std::shared_ptr<ClassSymbol>& cls, const SymbolPtr& variable) {
+    auto owner = variable->getOwner();
+    if (!owner || owner == cls) return false;
+    auto declaring = findInSuperClasses(
+        cls, [&](const std::shared_ptr<ClassSymbol>& c) -> std::shared_ptr<ClassSymbol> {
+            if (owner == c) return c;
+            return nullptr;
+        });
+    return declaring != nullptr;
+}
+
 // Member handlers that a subscription forwards to: those of events the source object raises. A handler
 // of a virtual event is an override and needs no subscription.
 bool forwardsTo(const EventSymbol& handler) {
     return handler.classLevel && handler.eventDeclaration && handler.eventSource &&
            handler.eventSource->getKind() == SymbolKind::VAR && !handler.eventDeclaration->hasFlag(FLAG_VIRTUAL_EVENT);
+}
+
+// Member handlers in the order they are declared.
+using HandlerList = std::vector<std::shared_ptr<EventSymbol>>;
+
+HandlerList forwardedHandlers(const ClassTree& tree) {
+    HandlerList handlers;
+    for (const auto& member : tree.members) {
+        auto handler = symbolAs<EventSymbol>(member ? declarationSymbol(*member) : nullptr);
+        if (handler && forwardsTo(*handler)) handlers.push_back(handler);
+    }
+    return handlers;
+}
+
+// Every object the handlers listen to, each once: the object itself first, then its member variables in
+// the order they are declared, then inherited variables in the order the handlers first name them.
+std::vector<SymbolPtr> handledObjects(const std::shared_ptr<ClassSymbol>& cls, const ClassTree& tree,
+                                      const HandlerList& handlers) {
+    auto handled = [&](const SymbolPtr& object) {
+        return std::any_of(handlers.begin(), handlers.end(),
+                           [&](const std::shared_ptr<EventSymbol>& h) { return h->eventSource == object; });
+    };
+    std::vector<SymbolPtr> objects;
+    if (cls->thisVariable && handled(cls->thisVariable)) objects.push_back(cls->thisVariable);
+    for (const auto& member : tree.members) {
+        auto variable = treeAs<VariableTree>(member);
+        if (variable && variable->symbol && handled(variable->symbol)) objects.push_back(variable->symbol);
+    }
+    for (const auto& h : handlers)
+        if (!containsSymbol(objects, h->eventSource) && isInherited(cls, h->eventSource))
+            objects.push_back(h->eventSource);
+    return objects;
+}
+
+// The handlers that listen to the object, those of one event together.
+std::vector<HandlerList> groupedByEvent(const HandlerList& handlers, const SymbolPtr& object) {
+    std::vector<HandlerList> groups;
+    for (const auto& h : handlers) {
+        if (h->eventSource != object) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const HandlerList& g) {
+            return g.front()->eventDeclaration == h->eventDeclaration;
+        });
+        if (group == groups.end()) groups.push_back(HandlerList{h});
+        else group->push_back(h);
+    }
+    return groups;
+}
+
+// The call of a member handler with the parameters of the handler that forwards to it.
+std::shared_ptr<MethodInvokeTree> forwardedCall(TreeMaker& maker, const std::shared_ptr<EventSymbol>& target,
+                                                const EventSymbol& forwarding, const Origin& at) {
+    std::vector<ExprPtr> arguments;
+    for (const auto& parameter : forwarding.parameters) arguments.push_back(maker.makeIdentifier(parameter, at));
+    auto call = maker.makeInvoke(nullptr, target, std::move(arguments), at);
+    call->type = target->type;
+    return call;
 }
 
 }  // namespace
@@ -107,7 +182,6 @@
     e->target->type = source->type;
     e->name = maker_.makeIdentifier(declaration, at);
     if (!isVoid(declaration->type)) e->returnType = typeTree(declaration->type, at);
-    std::vector<ExprPtr> arguments;
     for (const auto& declared : declaration->parameters) {
         auto p = maker_.makeVariable(declared->nameText(), declared->type, nullptr, 0, symbol, at);
         p->isParameter = true;
@@ -115,10 +189,8 @@
         parameter->isParameter = true;
         symbol->parameters.push_back(parameter);
         e->parameters.push_back(p);
-        arguments.push_back(maker_.makeIdentifier(parameter, at));
-    }
-    auto call = maker_.makeInvoke(nullptr, target, std::move(arguments), at);
-    call->type = target->type;
+    }
+    auto call = forwardedCall(maker_, target, *symbol, at);
     e->body = placed<BlockTree>(at);
     if (isVoid(target->type)) e->body->statements.push_back(maker_.makeExpressionStatement(call, at));
     else e->body->statements.push_back(maker_.makeExpressionStatement(maker_.makeReturn(call, at), at));
@@ -130,35 +202,30 @@
     auto block = placed<BlockTree>(at);
     auto cls = currentClass(node);
     if (!node.classTree || !cls) return block;
-    std::vector<std::shared_ptr<EventSymbol>> handlers;
-    for (const auto& member : node.classTree->members) {
-        auto handler = symbolAs<EventSymbol>(member ? declarationSymbol(*member) : nullptr);
-        if (handler && forwardsTo(*handler)) handlers.push_back(handler);
-    }
-    auto handled = [&](const SymbolPtr& source) {
-        for (const auto& h : handlers)
-            if (h->eventSource == source) return true;
-        return false;
-    };
+    const HandlerList handlers = forwardedHandlers(*node.classTree);
     std::vector<std::shared_ptr<IdentifierTree>> sources = t->names;
     if (sources.empty()) {
-        // Every object the class's handlers listen to: the object itself first, then its member variables
-        // in the order they are declared.
-        if (cls->thisVariable && handled(cls->thisVariable)) sources.push_back(maker_.makeThis(cls, at));
-        for (const auto& member : node.classTree->members) {
-            auto variable = treeAs<VariableTree>(member);
-            if (variable && variable->symbol && handled(variable->symbol))
-                sources.push_back(maker_.makeIdentifier(variable->symbol, at));
+        for (const auto& object : handledObjects(cls, *node.classTree, handlers))
+            sources.push_back(object == cls->thisVariable ? maker_.makeThis(cls, at)
+                                                          : maker_.makeIdentifier(object, at));
+    }
+    std::vector<SymbolPtr> subscribed;
+    for (const auto& source : sources) {
+        // An object named again is subscribed already.
+        if (!source || !source->symbol || containsSymbol(subscribed, source->symbol)) continue;
+        subscribed.push_back(source->symbol);
+        for (const auto& group : groupedByEvent(handlers, source->symbol)) {
+            // The last handler's call ends the body, since its result is the event's; the others go before it.
+            auto forwarding = forwardingHandler(group.back(), source, node, at);
+            auto symbol = symbolAs<EventSymbol>(forwarding->symbol);
+            std::vector<StmtPtr> earlier;
+            for (size_t i = 0; i + 1 < group.size(); ++i)
+                earlier.push_back(maker_.makeExpressionStatement(forwardedCall(maker_, group[i], *symbol, at), at));
+            auto& body = forwarding->body->statements;
+            body.insert(body.begin(), earlier.begin(), earlier.end());
+            if (auto lowered = statement(forwarding, node)) block->statements.push_back(lowered);
         }
     }
-    for (const auto& source : sources) {
-        if (!source || !source->symbol) continue;
-        for (const auto& handler : handlers) {
-            if (handler->eventSource != source->symbol) continue;
-            if (auto lowered = statement(forwardingHandler(handler, source, node, at), node))
-                block->statements.push_back(lowered);
-        }
-    }
     return block;
 }
 
